The four loading panes of the main window are spelled out twice in print_commands.cpp: printerLoadingPane ties each pane to its frame name, and drawScreenPage ties it to its drawing callback. Someone adding or reordering a pane has to keep both lists in step by hand. Keep each pane's frame name and drawing callback together in one place, with the choice of pane and the drawn page unchanged.

printerLoadingPane is a chain of four ifs, each asking shown() about one frame name and returning one LoadingPane value. drawScreenPage then has a switch over the same four values, where each case passes one member of ScreenPage to draw(). Together they describe a single relation, pane to frame to callback, but each holds only half of it. A fifth pane would need a branch in one function and a case in the other, and nothing in the code ties those two additions together.

I put the relation in one constant table, kLoadingPanes, in the anonymous namespace. Each row holds the LoadingPane value, the frame name and a pointer to the ScreenPage member that draws the pane. A member pointer suits this because the callbacks belong to the page that the caller passes, so the table can be constexpr and still refer to a different page on every call. printerLoadingPane becomes a loop that returns the pane of the first row whose frame is shown, and drawScreenPage draws the row whose pane equals loading.

The alternative is to move the switch into a helper that returns the callback for a pane. That tidies drawScreenPage but leaves the frame names in a separate list, so the duplication stays. The table does have a cost: a switch over an enum class lets the compiler warn about a missing enumerator, whereas a pane without a row would simply draw nothing. I accept that, because such a pane could not be chosen for the printer either, and one row now fixes both. The image's choice follows a different rule that also asks the state about the history, so I leave it alone.

Row order now carries meaning, so it has to remain frm_Spectr, frm_Distr, frm_Hist, frm_CLO, and the comment above printerLoadingPane should point to the table. Take a page where frm_Distr and frm_CLO are visible and frm_Spectr is not. The present ifs get false for frm_Spectr and true for frm_Distr, return LoadingPane::Distribution, and never ask about frm_Hist or frm_CLO. The loop asks the same two questions and returns the same value from its second row. drawScreenPage then calls draw() with drawLoadingDistribution under the switch and under the table alike.

With none of the four frames visible, both forms return LoadingPane::None. The switch has an empty case for None. The table has no row for it, so no loading callback runs, and the page goes on to set drawTarget and draw the geometry as it does now. The print window passes the results of both choosers to drawScreenPage, and the signatures do not change, so no caller needs attention. A test should pin down the priority when several frames are visible at once, the callback that runs for each of the four panes, and that None draws no loading pane.

@@ -25,6 +25,21 @@
 }
 
 bool shown(const ScreenPage &page, const char *frame) { return page.visible && page.visible(frame); }
+
+// Each loading pane with its frame and its drawing callback, in the order in which the printer
+// looks for a visible one. LoadingPane::None has no row.
+struct LoadingPaneRow {
+    LoadingPane pane;
+    const char *frame;
+    ScreenPage::Draw ScreenPage::*callback;
+};
+
+constexpr LoadingPaneRow kLoadingPanes[] = {
+    {LoadingPane::Spectrum, "frm_Spectr", &ScreenPage::drawLoadingSpectrum},
+    {LoadingPane::Distribution, "frm_Distr", &ScreenPage::drawLoadingDistribution},
+    {LoadingPane::History, "frm_Hist", &ScreenPage::drawStressHistory},
+    {LoadingPane::CrackLoading, "frm_CLO", &ScreenPage::drawCrackLoading},
+};
 
 } // namespace
 
@@ -55,17 +70,13 @@
     return copies;
 }
 
-// The first visible frame in this order wins.
+// The first visible frame in the order of kLoadingPanes wins.
 LoadingPane printerLoadingPane(const ScreenPage &page)
 {
-    if (shown(page, "frm_Spectr"))
-        return LoadingPane::Spectrum;
-    if (shown(page, "frm_Distr"))
-        return LoadingPane::Distribution;
-    if (shown(page, "frm_Hist"))
-        return LoadingPane::History;
-    if (shown(page, "frm_CLO"))
-        return LoadingPane::CrackLoading;
+    for (const LoadingPaneRow &row : kLoadingPanes) {
+        if (shown(page, row.frame))
+            return row.pane;
+    }
     return LoadingPane::None;
 }
 
@@ -84,12 +95,9 @@
                     LoadingPane loading)
 {
     draw(shown(page, "frm_dN") ? page.drawDaDnDiagram : page.drawCyclicCurve, surface);
-    switch (loading) {
-    case LoadingPane::Spectrum: draw(page.drawLoadingSpectrum, surface); break;
-    case LoadingPane::Distribution: draw(page.drawLoadingDistribution, surface); break;
-    case LoadingPane::History: draw(page.drawStressHistory, surface); break;
-    case LoadingPane::CrackLoading: draw(page.drawCrackLoading, surface); break;
-    case LoadingPane::None: break;
+    for (const LoadingPaneRow &row : kLoadingPanes) {
+        if (row.pane == loading)
+            draw(page.*row.callback, surface);
     }
     // Set before drawGeometry runs and not restored afterwards.
     state.uiState.drawTarget = model::DrawTarget::MainWindow;
